A long `kvtt monitor` run leaves one line a cycle and no overview, so finding the lowest cell voltage, the worst cell imbalance or the number of failed cycles means reading back through the output. Add a `--summary` option to `monitor` that reports, when monitoring ends, how many cycles were complete, partial, without a reading or unable to open the port. It should also give the extremes of the values read and the protections seen. Print it on standard error, so standard output stays one line a cycle. Print none if no cycle finished, and refuse it together with `--pack`.

Today `runMonitor` keeps very little about a run as a whole. Before the loop there is an `exitCode`, a `completed` counter and a `logFailed` flag, and after it only those and `link.stopped()` decide the return value. Everything the board said in between goes past cycle by cycle and is then forgotten. Someone who leaves the command running overnight to see how low a cell drops has to search the output afterwards.

The exit code does not fill that gap. As far as I know the program, it follows the last cycle, so a run with many silent cycles and a good final one probably ends like a flawless run. I do not want to change that, because scripts may rest on it. A separate, opt-in report is the safer answer, and a `summary` flag in `StatusOptions` that is false by default keeps existing runs as they are.

I could compute the same figures outside the program from the `--json` lines, but then every user has to write that script and handle nulls and signed current. The loop already has `status` and `r` in hand after each cycle, so collecting there costs a few comparisons and no additional exchange with the board.

The right point to collect is directly after `++completed`. A cycle cut short by Ctrl+C has already left the loop through the `link.stopped()` check just above, so it cannot reach the totals. It also comes before the cycle's output, so the summary covers each counted cycle whatever happens to it later, including one whose row then fails to reach the log.

Each counted cycle falls into exactly one of four groups, tested in order: the port did not open, nothing answered, some requests answered, all answered. I use `opened`, `answered()` and `complete()` from `MonitorCycleResult` rather than inventing new criteria. A reply carrying the hardware version alone therefore counts as no reading, because `answered()` needs basic information or cell voltages. The four counts always add up to `completed`.

The main trap is stale data. `PackStatus` keeps the fields of a failed register as the last successful read left them, so taking values without a check would credit an old voltage to a new cycle. The pack values are therefore taken only when `r.basicInfo` is true, and the cells only when `r.cellVoltages` is true. The comment next to the collection point already states this rule for the cycle's own output, and the summary has to obey it too.

Short replies need a second check. A reply can hold fewer voltages or temperatures than the announced count, and the remaining entries keep older values, or zeros if nothing was ever read there. A raw temperature of 0 would show as about -273.1 C and become the lowest temperature of the run. I limit cells to the smaller of `cellsToShow` and `r.cellVoltageCount`, and I skip each sensor for which `temperatureFresh` is false.

For each quantity I keep the lowest and the highest value with the cycle it came from, and for cells and sensors also the number. A bare minimum tells the user that something sagged. The cycle number lets them find the matching line, since the loop's own `cycle` is what I pass in. Only a strictly lower or higher value replaces an end, so a tie stays with the earliest cycle. Cycle numbers start at 1, which leaves 0 free to mean that nothing has been read yet.

The cell spread deserves its own range. Subtracting the run's lowest cell voltage from its highest would mix cycles: a pack that discharges evenly from 3.400 V to 3.100 V would look 0.300 V out of balance. So each cycle gets a small range of its own first, and its difference feeds the spread. The existing `formatCellVoltage` takes millivolts and serves for the difference as well.

Current needs care because the raw field is 16-bit two's complement in the low bits. Compared as an unsigned number, a small discharge of -0.10 A would be 65526 and would rank as the highest current. I compare the result of `signedCurrent` and convert back through `std::uint16_t` before calling `formatCurrent`. The other values are unsigned raw numbers and fit in the `std::int64_t` that the range holds.

Take `kvtt monitor --count 3` on a two-cell pack. Cycle 1 reads cells of 3.301 V and 3.298 V, cycle 2 gets no reply, and cycle 3 reads 3.296 V and 3.297 V. At present the user gets the three cycle lines and has to compare them by eye. With `--summary` the same lines appear, then standard error says 3 monitoring cycles, 2 complete and 1 without a reading. The cells run from 3.296 V (cell 1, #3) to 3.301 V (cell 1, #1), and the spread from 0.001 V (#3) to 0.003 V (#1).

The report goes to `std::cerr` in both output modes. With `--json`, a consumer expects every line of standard output to be a JSON object, and a block of text at the end would break its parser. I place the printing before the `logFailed` return, so a run ended by an unwritable log still gets its overview. If Ctrl+C arrives before any cycle is done, `completed` is 0 and there is nothing to report, so only the exit code speaks. When some cycles finished but a quantity was never read, its line says "not read" rather than showing zeros, and the protections follow the same rule so that "none" is never claimed without evidence.

With `--pack` the whole run is handed to `runPackMonitor`, whose `PackMonitorOptions` has no field for this. Silently ignoring the flag would be the worst outcome, since the user would learn of it only when a long run ends. I refuse the combination with a message and `ExitUsage` before the hand-over, the way this branch already refuses `--port` and `--device`.

A test should pin down a run with one failed cycle between two good ones, checking the four counts and that no value is credited to the failed cycle. It should also cover a reply with fewer temperatures than announced, a negative current, a tie that stays with the earlier cycle, and a basic information failure that turns the pack lines into "not read". Finally it should check that standard output is the same with and without the flag, and that `--pack` with `--summary` returns `ExitUsage`.

@@ -23,7 +23,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -105,7 +107,114 @@
     std::string logPath;
     bool overwrite = false;
     std::vector<std::string> packs; // --pack NAME=PORT: several packs side by side
+    bool summary = false;           // monitor only: an overview of the run when it ends
 };
+
+// One end of a range: a value in the board's raw units and where it was first read.
+struct RangeEnd {
+    std::int64_t value = 0;
+    int cycle = 0;         // counted from 1; 0 while nothing has been read
+    std::size_t index = 0; // the cell or sensor, from 1; 0 for a value of the whole pack
+};
+
+// The lowest and the highest of the values added.
+struct ValueRange {
+    RangeEnd low;
+    RangeEnd high;
+
+    bool empty() const { return low.cycle == 0; }
+    // A value that only equals an end leaves that end with the earlier cycle.
+    void add(std::int64_t value, int cycle, std::size_t index = 0)
+    {
+        const bool first = empty();
+        if (first || value < low.value)
+            low = {value, cycle, index};
+        if (first || value > high.value)
+            high = {value, cycle, index};
+    }
+};
+
+// What a monitoring run came to. Only values read in the cycle being added count: those a
+// failed request or a short reply left in the status are older ones.
+struct MonitorSummary {
+    int complete = 0;
+    int partial = 0;
+    int noReading = 0;
+    int notOpened = 0;
+    ValueRange packVoltage;
+    ValueRange current;
+    ValueRange stateOfCharge;
+    ValueRange cells;
+    ValueRange cellSpread; // highest minus lowest cell of one cycle
+    ValueRange temperatures;
+    std::uint16_t protectionFlags = 0; // every flag seen in any cycle
+
+    void add(const PackStatus& s, const MonitorCycleResult& r, int cycle)
+    {
+        ++(!r.opened ? notOpened : !r.answered() ? noReading : !r.complete() ? partial : complete);
+        if (r.basicInfo) {
+            packVoltage.add(s.totalVoltage, cycle);
+            current.add(signedCurrent(s), cycle);
+            stateOfCharge.add(s.stateOfCharge, cycle);
+            protectionFlags = static_cast<std::uint16_t>(protectionFlags | s.protectionFlags);
+            for (std::size_t i = 0; i < shownTemperatureCount(s); ++i)
+                if (temperatureFresh(s, i))
+                    temperatures.add(s.temperatures[i], cycle, i + 1);
+        }
+        if (r.cellVoltages) {
+            ValueRange inCycle;
+            const std::size_t count = std::min(cellsToShow(s, r), r.cellVoltageCount);
+            for (std::size_t i = 0; i < count; ++i) {
+                cells.add(s.cellVoltages[i], cycle, i + 1);
+                inCycle.add(s.cellVoltages[i], cycle);
+            }
+            if (!inCycle.empty())
+                cellSpread.add(inCycle.high.value - inCycle.low.value, cycle);
+        }
+    }
+};
+
+// "LOW (cell 4, #12) to HIGH (cell 1, #3)" after the heading; `place` is what an index counts.
+template <typename Format>
+void printRange(std::ostream& out, const char* heading, const ValueRange& range, const char* place, Format format)
+{
+    out << heading;
+    if (range.empty()) {
+        out << "not read\n";
+        return;
+    }
+    auto printEnd = [&](const RangeEnd& end) {
+        out << format(end.value) << " (";
+        if (end.index != 0)
+            out << place << " " << end.index << ", ";
+        out << "#" << end.cycle << ")";
+    };
+    printEnd(range.low);
+    out << " to ";
+    printEnd(range.high);
+    out << "\n";
+}
+
+void printSummary(std::ostream& out, const MonitorSummary& m)
+{
+    const auto cellVolts = [](std::int64_t v) { return formatCellVoltage(static_cast<std::uint16_t>(v)) + " V"; };
+    out << "Monitoring cycles:   " << m.complete + m.partial + m.noReading + m.notOpened << " (" << m.complete
+        << " complete, " << m.partial << " partial, " << m.noReading << " without a reading, " << m.notOpened
+        << " with the port not opened)\n";
+    printRange(out, "Pack voltage:        ", m.packVoltage, "",
+               [](std::int64_t v) { return formatTotalVoltage(static_cast<std::uint32_t>(v)) + " V"; });
+    // formatCurrent takes the board's form: 16-bit two's complement in the low bits.
+    printRange(out, "Current:             ", m.current, "",
+               [](std::int64_t v) { return formatCurrent(static_cast<std::uint16_t>(v)) + " A"; });
+    printRange(out, "State of charge:     ", m.stateOfCharge, "",
+               [](std::int64_t v) { return std::to_string(v) + " %"; });
+    printRange(out, "Cell voltages:       ", m.cells, "cell", cellVolts);
+    printRange(out, "Cell spread:         ", m.cellSpread, "", cellVolts);
+    printRange(out, "Temperatures:        ", m.temperatures, "sensor",
+               [](std::int64_t v) { return formatTemperature(static_cast<std::uint16_t>(v)) + " C"; });
+    // The flags come with basic info, as the pack voltage does: without it "none" would be a guess.
+    out << "Protections seen:    " << (m.packVoltage.empty() ? "not read" : protectionText(m.protectionFlags)) << "\n";
+}
 
 int runStatus(const StatusOptions& o)
 {
@@ -158,6 +267,11 @@
             std::cerr << "kvtt: --pack names each pack's port: give it without --port or --device\n";
             return ExitUsage;
         }
+        // Refused rather than ignored: a long run would otherwise end without its summary.
+        if (o.summary) {
+            std::cerr << "kvtt: --summary covers a single pack: give it without --pack\n";
+            return ExitUsage;
+        }
         return runPackMonitor({o.packs, o.port.baud, o.port.stopBitCode(), o.json, o.interval, o.count, o.logPath,
                                o.overwrite});
     }
@@ -196,6 +310,7 @@
     int exitCode = ExitOk;
     int completed = 0;
     bool logFailed = false;
+    MonitorSummary summary;
     // Runs until stopped or, with --count N, through cycle N.
     for (int cycle = 1; !link.stopped() && (o.count == 0 || cycle <= o.count); ++cycle) {
         const auto started = std::chrono::steady_clock::now();
@@ -205,6 +320,8 @@
         if (link.stopped())
             break;
         ++completed;
+        if (o.summary)
+            summary.add(status, r, cycle);
         // A cycle shows what it read and nothing else: no value of an earlier cycle stands in
         // for one that failed.
         if (o.json) {
@@ -258,6 +375,10 @@
         if (left.count() > 0)
             link.clock().sleep(static_cast<std::uint32_t>(left.count()));
     }
+    // On standard error, so that standard output stays one line a cycle; a run that ended before
+    // its first cycle was done has nothing to sum up.
+    if (o.summary && completed > 0)
+        printSummary(std::cerr, summary);
     if (logFailed)
         return ExitFailure;
     // Stopped before any cycle was done: nothing was read.
@@ -291,6 +412,9 @@
                         "after 14400 rows)")
         ->check(fileName());
     monitor->add_flag("--overwrite", opts->overwrite, "Empty an existing log file instead of refusing it");
+    monitor->add_flag("--summary", opts->summary,
+                      "When monitoring ends, print the cycle counts, the lowest and highest values and the "
+                      "protections seen on standard error (not with --pack)");
     // allow_extra_args(false) makes each --pack take one value, so several packs need several
     // --pack options.
     monitor->add_option("--pack", opts->packs,
